When the server answers a connection with a fault that ends it, such as rpc__s_server_busy or rpc__s_too_big, it closes the socket as soon as the fault is written. If the client is still sending, or its bytes lie unread, the close resets the connection, and the client may see a lost connection instead of the status. Give such a client a fair chance to read the fault before the connection goes away. The wait must be bounded in time and number, must not delay rpc__stop_listening, and must not count against the connection limit or in the connections counter.

The weakness sits at the end of a closing answer. In on_sent, the test `ec || closing` treats a failed write and a successfully written final fault alike: both go straight to close(). For a failed write that is right, because nobody is left to talk to. For a final fault it is the worst moment to close, because the client has been given an answer it has probably not read yet.

The trouble comes from TCP. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the stack answers with a reset. A client in the middle of writing its request then gets a write error, and depending on its stack it may also lose data that had already arrived but was not yet read. Either way it can report a lost or reset connection where the server meant to give a precise status.

The faults that close a connection are the ones where unread bytes are likely. A request above RPC_MAX_BODY is answered rpc__s_too_big before anything is allocated for it, so its body is still on the way when the fault goes out. A connection beyond the limit is answered rpc__s_server_busy, probably without any of its request being read. The difference matters to the client: a busy server is worth another try later, a body that is too big never is, and a reset says neither.

Take a request that declares a body of 2097152 bytes, twice RPC_MAX_BODY. Today the fault is written, on_sent sees `closing`, and close() runs with the body unread, so a client still writing that body can meet the reset first. With the new code on_sent calls linger(), which shuts down the sending side and reads the body away in pieces of at most 65536 bytes, so at least 32 reads. The client finishes its write, reads the fault and closes. The server's next read then ends with an error, which is end of file here, and close() finds nothing unread.

The second example is a client beyond the default limit of 256 connections that sends a small request as soon as it connects. Today its request can be sitting in the receive buffer when close() runs, which is enough for a reset. Under the new code those bytes are read and dropped, and the client sees the fault followed by a clean end of stream, since shutdown_send still gives it the end it gets from a close.

I considered setting the socket's linger option instead. That option governs what happens to unsent data at close and does nothing about unread received data, which is the cause here. Reading the declared body in full before answering is no better: the length is a 32-bit number chosen by the client, the answer would come late, and a connection refused at the limit has probably had no header read at all. Answering first and then discarding input handles both cases in the same way.

The wait needs a limit in time, because a client may never close its end. Two seconds is ample for a client that reads its answer and short enough that a stubborn one costs little. The session already has a timer, so linger() takes it over with expires_after, which cancels the pending idle wait. One trap remains: the idle wait may have expired already, with its handler queued and an error code that says success. That handler would find the session's wait recent and call arm_timer(), which would replace the two seconds with a whole idle period. So the idle handler has to return when in_linger_ is set.

The wait also needs a limit in number. Connections refused at the limit are not in sessions_, so without a bound a burst of them could hold many descriptors and packets for two seconds each. I allow as many lingering sessions as max_connections_. When that many linger already, linger_begins returns false and the session closes at once, exactly as it does today. With the default of 256 and a packet of 65536 body bytes each, the buffers come to about 16 MiB at the very most, and only while all of them linger.

Stopping is the part that is easy to get wrong. The server's threads end once their connections are closed, so a lingering session that stop() doesn't know of would hold up the join for up to two seconds. A refused session is precisely such a case, because it is in no table today. I therefore keep a second table, lingering_, and stop() collects the sessions of both. The check of stopping_ and the entry in the table happen under one hold of mutex_, so a session either sees the stop and closes, or is in the table when stop() walks it.

The second table also keeps the counters honest. Today a session that ends with a fault goes away as soon as the fault is out, and with it its place in sessions_, whose size is both the connections counter and the basis of the limit. If it stayed there while it lingered, a client whose request was too big would keep a place from others for up to two seconds. Moving it to lingering_ frees the place when the wait begins. The entry in lingering_ is made before the one in sessions_ is erased, so a failed allocation never leaves the session in neither table.

The discarded bytes need somewhere to go. By the time a closing fault has been sent, request_pkt_ has no request left to hold, so I reuse that member for a packet from allocate_packet, which gives null when there is no memory; then the session simply closes. That fits the case where the fault itself is rpc__s_no_memory, since a small packet may still be had when a large one wasn't. Each read is asynchronous, so other sessions of the same thread get their turn between two pieces.

The remaining paths hold together. A peer that has already reset the connection may make the shutdown fail, and the session closes. If the timer closes the socket while a read is pending, that read completes with an error and close() runs a second time, which is harmless because the close ignores its error and cancelling an idle timer does nothing. If a read had completed just before, drain() starts one more read on the closed socket and gets an error in the same way. Ordinary replies and faults that keep the connection open still go on to touch() and read_header().

A client does notice a few differences. A connection ended by a fault still shows the end of the stream right after the fault, but the server's socket stays open until the client closes or two seconds pass, and bytes sent in that time are swallowed instead of provoking a reset. The frame itself, with its closing flag, is unchanged. Connections closed without any answer, such as after a failed write, close as abruptly as before.

A test should send a header that declares more than RPC_MAX_BODY, go on to write the whole body, and only then read: it must get rpc__s_too_big and then the end of the stream, with no write error. The same belongs to a connection beyond the limit that sends its request before reading. Two more are worth pinning down: the connections counter falls while a silent client keeps its end open, and rpc__stop_listening returns well within two seconds with such a client attached. Tests that time the latter should leave a generous margin on a loaded machine.

@@ -20,7 +20,12 @@
 // idle timer isn't re-armed per call either: it fires once per idle period
 // and looks at when the session began its present wait for the peer.
 //
-// Lock order: Server::mutex_ guards the session table and the stop flag and
+// A connection that ends with a fault lingers: the server shuts its sending
+// side down and reads away what the client still sends, until the client
+// closes or a short time is over. Closed at once with bytes unread, the
+// connection would be reset, and the client might never read the fault.
+//
+// Lock order: Server::mutex_ guards the session tables and the stop flag and
 // is never held while a handler runs or a socket is touched.
 #include "ncs/server.h"
 
@@ -50,6 +55,10 @@
 // Room for a reply body that the server offers every call: small replies
 // need no packet of their own.
 constexpr uint32_t kOfferedReply = 8192;
+// How long a connection that ends with a fault waits for its client to
+// close, and the most that one read takes away meanwhile.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr uint32_t kLingerRoom = 65536;
 
 struct PacketDeleter {
     void operator()(void *pkt) const { rpc__free_pkt(pkt); }
@@ -104,6 +113,8 @@
     void send_fault(uint32_t call_id, uint32_t status, bool closing);
     void send(std::array<asio::const_buffer, 2> buffers, bool closing);
     void on_sent(const asio::error_code &ec, bool closing);
+    void linger();
+    void drain();
     void touch() { waiting_since_ = asio::steady_timer::clock_type::now(); }
     void arm_timer();
     void close()
@@ -124,6 +135,7 @@
     Packet offered_pkt_;
     Packet reply_pkt_;  // a stub's own reply packet while it is sent
     bool in_call_ = false;
+    bool in_linger_ = false;  // the final fault is out; only the peer's close is awaited
 };
 
 class Server {
@@ -176,9 +188,10 @@
             if (stopping_)
                 return;
             stopping_ = true;
-            for (auto &[session, weak] : sessions_)
-                if (auto strong = weak.lock())
-                    sessions.push_back(std::move(strong));
+            for (auto *table : {&sessions_, &lingering_})
+                for (auto &[session, weak] : *table)
+                    if (auto strong = weak.lock())
+                        sessions.push_back(std::move(strong));
         }
         asio::post(acceptor_strand_, [this] {
             asio::error_code ignored;
@@ -206,6 +219,21 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         sessions_.erase(session);
+        lingering_.erase(session);
+    }
+
+    // Lets a session linger after its final fault. It gives up its place
+    // among the connections, so that it keeps no other client out. False
+    // when the server stops or as many sessions as it takes connections
+    // linger already: the session then closes at once.
+    bool linger_begins(const std::shared_ptr<Session> &session)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (stopping_ || lingering_.size() >= max_connections_)
+            return false;
+        lingering_.emplace(session.get(), session);
+        sessions_.erase(session.get());
+        return true;
     }
 
     rpc__server_stats_t stats()
@@ -280,10 +308,11 @@
 
     // Declared before contexts_: sessions that a context still holds when it
     // goes unregister themselves here.
-    std::mutex mutex_;  // guards the three members below
+    std::mutex mutex_;  // guards the four members below
     bool stopping_ = false;
     uint64_t accepted_ = 0;
     std::map<Session *, std::weak_ptr<Session>> sessions_;
+    std::map<Session *, std::weak_ptr<Session>> lingering_;  // refused ones included; none is in sessions_
     std::atomic<uint32_t> calls_{0};
 
     // One per call thread.
@@ -311,7 +340,9 @@
 {
     timer_.expires_at(waiting_since_ + server_.idle_timeout());
     timer_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
-        if (ec || !self->socket_.is_open())
+        // Once the session lingers, the timer is linger()'s; a wait that had
+        // expired just before must not arm it anew.
+        if (ec || self->in_linger_ || !self->socket_.is_open())
             return;
         if (self->waiting_since_ + self->server_.idle_timeout() <= asio::steady_timer::clock_type::now())
             self->close();
@@ -428,12 +459,56 @@
 {
     in_call_ = false;
     reply_pkt_.reset();
-    if (ec || closing) {
+    if (ec) {
         close();
+        return;
+    }
+    if (closing) {
+        linger();
         return;
     }
     touch();
     read_header();
+}
+
+// Ends the connection after its final fault without a reset: the peer gets
+// the end of the stream behind the fault now, and the socket closes when the
+// peer has closed its end, or after kLingerTime.
+void Session::linger()
+{
+    // No request is held any more: its packet takes what is read away.
+    request_pkt_ = allocate_packet(kLingerRoom);
+    if (request_pkt_ == nullptr || !server_.linger_begins(shared_from_this())) {
+        close();
+        return;
+    }
+    asio::error_code failed;
+    socket_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) {
+        close();
+        return;
+    }
+    in_linger_ = true;
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
+        if (!ec)
+            self->close();
+    });
+    drain();
+}
+
+// Reads and drops what the peer still sends, one piece per turn of the
+// thread, so that its other sessions go on meanwhile.
+void Session::drain()
+{
+    auto *room = static_cast<unsigned char *>(request_pkt_.get()) + RPC_DATA_OFFS;
+    socket_.async_read_some(asio::buffer(room, kLingerRoom),
+                            [self = shared_from_this()](const asio::error_code &ec, size_t) {
+                                if (ec)
+                                    self->close();
+                                else
+                                    self->drain();
+                            });
 }
 
 std::mutex g_server_mutex;  // guards g_server
